A session can still be started while the process is ending, after the library has run its own clean-up, and that case is handled badly. Token numbering begins again at 1, so a token from before the clean-up can end a session that started after it and release its objects. The library's bookkeeping for such a late session is also never freed, even when the session is ended properly. Tokens should stay unique for the life of the process, and a late session should leave nothing behind once the last one ends or if its start fails. Sessions before the clean-up should behave as they do now.

The library keeps its sessions and live objects in one heap-allocated LibraryState, reached through the libraryState pointer. The first GdiplusStartup makes it, and FreeLibraryState, a destructor function, deletes it and sets the pointer back to null. A null libraryState therefore has two meanings: no session has ever started, or the clean-up has already run. GdiplusStartup cannot tell these apart, because it only checks for null and makes a new LibraryState in both cases.

The second meaning is reachable. The comment on libraryState promises only that modules which link the library run their own clean-up first. A module that obtained the calls by dlsym has no such ordering, and neither does a thread that is still running while the process exits. Either can call GdiplusStartup after FreeLibraryState, and today that call succeeds.

Two things then go wrong. The first is the numbering. nextToken is a member of LibraryState and starts at 1, so a new state issues tokens that the old one has already handed out. The comment in GdiplusShutdown says that one caller's extra shutdown must not end another caller's session, and that guarantee rests on tokens being unique.

Suppose two sessions start in normal operation and receive tokens 1 and 2. Session 2 ends, and session 1 is still open when FreeLibraryState runs. A late GdiplusStartup now makes a fresh state and receives token 1. If the owner of the first session then calls GdiplusShutdown(1), the erase finds the late session's token, the set becomes empty and the table of objects is cleared. The late caller loses its session and its images through a call that had nothing to do with it.

With the counter kept outside LibraryState, the same sequence gives the late session token 3. GdiplusShutdown(1) then erases nothing and returns, and only GdiplusShutdown(3) ends the late session. The very first start in a process still receives token 1, because the counter begins at the same value as before. It is a constant-initialised integer, so it needs neither construction nor destruction and remains usable during exit.

The second problem is ownership. FreeLibraryState is the only place that deletes the state, and it has already run. GdiplusShutdown clears the objects but keeps the LibraryState allocated. That is right in normal operation, where the clean-up is still to come, but a late state stays allocated even when its caller shuts down correctly. The remedy is to record that the clean-up has run, in cleanedUp, and to let the last GdiplusShutdown delete the state when that flag is set. The deletion goes into a small DeleteState function, which FreeLibraryState uses too, so that the pointer is always reset together with it.

I considered refusing late starts with an error status. That would be shorter, but it would take away something that works today: a module that starts a session, uses it and ends it in its own destructor would begin to fail. Freeing the state at every last shutdown, before the clean-up as well, would make cleanedUp unnecessary. It would also allocate a new state each time a program's session count rises from zero, and it would change the normal path for the sake of a rare one. I prefer to leave that path alone.

A failed start needs care too. GdiplusStartup currently stores the new state in libraryState and then inserts the token. If the insert throws std::bad_alloc, the empty state stays behind. Before the clean-up this is harmless, since the next start reuses it and FreeLibraryState deletes it. After the clean-up there may be no session whose shutdown could release it. StartSession therefore holds a newly made state in a std::unique_ptr and stores it in libraryState only once the token is in its set. The counter advances after the insert, so a failed start uses up no token. The caller still gets OutOfMemory, because the existing catch block stays in place.

Deleting the state in GdiplusShutdown means that libraryState can become null while another call has released the library lock for a while. Image loading does this, and it checks guard.running() once it has the lock back, returning GdiplusNotInitialized if the last session ended meanwhile. Saving looks its image up again through guard.Image. The same situation already arises when FreeLibraryState runs during such a call, so running() and the lookups presumably accept a null pointer, but I want to confirm that before relying on it. Any call that registers an object must also have checked for a session under the lock it still holds.

Locking needs nothing new. nextToken and cleanedUp are read and written only with libraryLock held: FreeLibraryState takes the lock itself, and GdiplusStartup and GdiplusShutdown hold it through CallGuard. In GdiplusShutdown the objects are cleared first and the state is deleted afterwards, still under the same guard. If several late sessions overlap, the early return on a non-empty token set keeps the state until the last of them has ended. A caller that never ends its late session still leaves that state to the end of the process, and I do not try to solve that.

The main test has to run code after the library's destructor. A helper module that does not link the library, and is handed the function pointers, can do this from its own destructor, though the actual order of the destructors has to be verified on the platform. It should start a late session while an earlier token is still outstanding and check that the new token differs from it. It should then shut down the earlier token and see through GdiplusDiagnosticCounts that one session remains, and finally shut down its own token and see zero sessions and zero objects. Run under a leak checker that looks late enough, the same program would also cover the freeing.

An ordinary test should pin down what must not move: nested starts receive different tokens, ending one of them keeps the objects alive, ending the last one releases them, and a start after that works with a token not seen before. The comments need attention as well. The one on libraryState says that the state is freed at unload, which is no longer the whole story, and the descriptions of sessions and of the diagnostic counts should say what holds after the clean-up.

@@ -1,5 +1,7 @@
 // GDI+ sessions and the table of live objects. Starts nest; objects are usable
-// while any session runs and are released when the last one ends.
+// while any session runs and are released when the last one ends. A session may
+// even start while the process is ending, after this library's own clean-up; the
+// last such session to end takes the library's state with it.
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,23 +17,40 @@
 
 struct LibraryState {
   std::unordered_set<ULONG_PTR> tokens;  // sessions that have started and not ended
-  ULONG_PTR nextToken = 1;
   std::unordered_map<const void*, std::unique_ptr<Object>> objects;
 };
 // Made by the first session start and freed when the library is unloaded (or
 // the process ends), after every module that links it has run its own
-// clean-up. Only touched with libraryLock held; everything but a start finds
-// it made whenever a session runs.
+// clean-up. A start that comes later still (from a module that found the calls
+// by name, or a thread that outlives the clean-up) makes a new one, which is
+// freed when the last session ends. Only touched with libraryLock held;
+// everything but a start finds it made whenever a session runs.
 LibraryState* libraryState = nullptr;
 
+// The token of the next session. Not part of LibraryState, so that the numbers
+// go on after the clean-up: a token from before it must not name a session
+// started after it. Only touched with libraryLock held.
+ULONG_PTR nextToken = 1;
+
+// Whether FreeLibraryState has run. It runs once, so a state made after it has
+// to be freed by the end of its last session. Only touched with libraryLock held.
+bool cleanedUp = false;
+
 LibraryState& State() { return *libraryState; }
+
+// Frees the state, if there is one, with every object still in its table.
+// Called with libraryLock held.
+void DeleteState() {
+  delete libraryState;
+  libraryState = nullptr;
+}
 
 // Objects a program never disposed go with the table: they are unreachable
 // once the library is gone.
 __attribute__((destructor)) void FreeLibraryState() {
   std::lock_guard<std::mutex> hold(libraryLock);
-  delete libraryState;
-  libraryState = nullptr;
+  cleanedUp = true;
+  DeleteState();
 }
 
 std::atomic<uint64_t> nextSerial{1};
@@ -41,6 +60,19 @@
   return Ok;
 }
 void WINAPI NotificationUnhook(ULONG_PTR) {}
+
+// Adds a session and returns its token. Called with libraryLock held. When
+// memory runs out it throws std::bad_alloc and leaves everything as it was: a
+// state made for this session goes again, since after the clean-up there may be
+// no other session whose end would free it.
+ULONG_PTR StartSession() {
+  std::unique_ptr<LibraryState> made;
+  if (!libraryState) made = std::make_unique<LibraryState>();
+  LibraryState& state = made ? *made : *libraryState;
+  state.tokens.insert(nextToken);
+  if (made) libraryState = made.release();
+  return nextToken++;
+}
 
 }  // namespace
 
@@ -87,9 +119,7 @@
   ULONG_PTR issued = 0;
   try {
     gdiplus_impl::CallGuard guard;
-    if (!gdiplus_impl::libraryState) gdiplus_impl::libraryState = new gdiplus_impl::LibraryState;
-    issued = State().nextToken++;
-    State().tokens.insert(issued);
+    issued = gdiplus_impl::StartSession();
   } catch (const std::bad_alloc&) {  // no session runs yet, so FlatCall does not apply
     return OutOfMemory;
   }
@@ -109,10 +139,14 @@
   // The last session has ended: every object it held goes with it. Their
   // handles are no longer in the table, so later calls on them fail cleanly.
   State().objects.clear();
+  // Before the clean-up the empty state is kept for the next start. After it,
+  // nothing else would free the state.
+  if (gdiplus_impl::cleanedUp) gdiplus_impl::DeleteState();
 }
 
 // Not part of GDI+: lets a caller, or its tests, see that it released what it
-// made. Works with or without a running session.
+// made. Works with or without a running session; after the library's clean-up it
+// counts only the sessions started since, and their objects.
 PLATFORM_API void WINAPI GdiplusDiagnosticCounts(UINT* sessions, UINT* objects) {
   gdiplus_impl::CallGuard guard;
   const gdiplus_impl::LibraryState* state = gdiplus_impl::libraryState;
